When the page is to be shown in the system browser and that fails, the program says nothing and simply waits for an interrupt. This happens when xdg-open cannot be started, and also when it starts but soon exits with an error because it finds no browser. With the browser chosen from the start, the user never learns the page's address. In both cases, print one line on stderr with the reason and the address to open by hand. Startup must not wait for the opener, an interrupt must not trigger the message, and open_in_browser must behave as before.

The last step of show_frontend calls open_in_browser(url), ignores the bool it returns, and goes straight to wait_for_interrupt(). So when posix_spawnp fails, for instance because no xdg-open is on the PATH, the false that open_in_browser returns reaches nobody. The process serves a page that nobody has been told about, and it looks as if it hangs.

There is a second failure that the bool cannot express. On a machine where xdg-open exists but no browser does, the spawn succeeds, open_in_browser returns true, and the opener exits shortly afterwards with a non-zero status. The detached thread collects that status with waitpid(pid, nullptr, 0), and the null pointer discards it. The comment there says the result is of no interest. That is fair for a caller who only wants the opener started, but not for show_frontend, where the browser is the only way left to show the page.

The window fallback path softens this somewhat, because its message is printed before the browser is tried, and ziwei-server's message includes the address. When the browser is requested directly, the try block is skipped and that message is never printed. This is the case where the user is left with nothing, so the report belongs at the common end of show_frontend, which both paths reach.

The simplest repair is to test the bool in show_frontend and print on false. That covers the missing program but not the opener that starts and then gives up, which is probably just as common on a minimal system. I want both, so show_frontend needs the exit status as well as the result of the spawn.

I do not want to change open_in_browser's contract. Its declaration promises that it returns at once, that false means the opener could not even be started, and that the outcome is never waited for. I therefore split its body into two internal helpers. start_opener does the spawning and returns 0 or the error number, and reap_opener waits on a detached thread and can pass the result to a callback. open_in_browser becomes a thin user of both, passes no callback, and returns the same values as today.

The spawn code moves into start_opener with the same signal mask, signal defaults and umask swap. The one difference is the return value: a failing posix_spawnattr_init or posix_spawnp now gives its error number instead of false. Keeping the number lets the message name the cause through std::generic_category().message(rc), which is also safe to call while other threads run.

show_in_browser is the internal function that show_frontend calls instead. If start_opener fails, it prints immediately. Otherwise it hands reap_opener a callback that judges the exit status later, on the waiting thread. show_frontend still reaches wait_for_interrupt() without waiting for the opener, so a slow xdg-open delays nothing.

Judging the status needs some care, because xdg-open sometimes runs the browser in the foreground and ends only when the browser does. A browser that has been open for an hour and then exits with status 1 has shown the page, and telling the user that it did not open would be wrong. opener_failure therefore ignores a failure that arrives more than OPENER_VERDICT, thirty seconds, after the start. The limit is a judgement: it leaves time for a slow desktop to answer, while a browser closed that quickly with an error costs at most one superfluous line.

The interrupt is the other trap. Pressing Ctrl-C in a terminal sends SIGINT to the whole foreground process group, so an opener that is still running probably dies together with our wait. opener_failure reports only a normal exit, which it checks with WIFEXITED, so death by a signal is silent. If the opener catches the signal and exits with a non-zero status instead, the callback also asks was_interrupted(), which reads the flag under interrupt_mutex. A very small window remains in which the opener ends before watch_signals has set the flag. The worst outcome there is one extra line during shutdown, and I accept that.

For output I choose stderr. This is a failure report, and launch probably treats its own startup failure the same way. It also means that stdout carries exactly what it carries today, which matters to anything that reads the fallback line from there. The message goes out in one fprintf call, since it can come from the waiting thread.

Take a machine with no xdg-open and the browser requested directly. Under the present lines, posix_spawnp returns ENOENT, open_in_browser returns false, and nothing is printed. Under the new lines, start_opener returns ENOENT and stderr shows 浏览器没有打开（无法启动 xdg-open：No such file or directory），请自行在浏览器中打开： followed by url, with the system's own wording inside the parentheses.

Now take an xdg-open that exits with status 3 after one second. Today open_in_browser returns true and the 3 is lost in waitpid. With the change, opener_failure(status, ran) gives "xdg-open 以状态 3 结束", and the same sentence is printed with that as its reason. If the same opener exits with 0, the reason is empty and the program stays quiet, as it does now. A C library that reports a missing program through exit status 127 rather than through posix_spawnp is covered by this path too.

One case stays silent. If std::thread cannot be created, reap_opener swallows the std::system_error, as the present code does, and the opener's outcome remains unknown. I do not print a failure there, because the browser may well be opening. If waitpid itself fails, there is likewise no status to judge, so the thread returns without calling the callback.

A test can put a small script named xdg-open in a temporary folder, point PATH at it, and run show_frontend with the browser requested and an interrupt raised afterwards. It should pin down four things: an empty PATH folder gives the line on stderr with the address, a script that exits 3 gives the line with that status, a script that exits 0 gives nothing, and stdout stays empty in all three. A separate check on open_in_browser should confirm that it still returns false for the missing program and true for the script that exits 3, and that it prints nothing in either case.

@@ -10,11 +10,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/api/routes.hpp"
@@ -40,6 +42,10 @@
 std::condition_variable interrupt_cv;
 bool interrupted = false;
 std::atomic<ziwei_window_quit_fn> window_quit{nullptr};
+
+// An opener that fails later than this after its start has been the browser
+// itself, run in the foreground: the page was shown, whatever the status.
+constexpr std::chrono::seconds OPENER_VERDICT{30};
 
 void on_signal(int) {
     int saved = errno;
@@ -63,6 +69,11 @@
     }
 }
 
+bool was_interrupted() {
+    std::lock_guard lock(interrupt_mutex);
+    return interrupted;
+}
+
 // The window's converter (see ziwei_window_convert_fn): the program's texts
 // for a reader of `lang`, as the page and the text chart show them.
 int convert_for_window(const char* lang, const char* text, char* out, size_t out_size) noexcept {
@@ -89,21 +100,11 @@
     return lang_of_script(Script::simplified);
 }
 
-}  // namespace
-
-fs::path window_module_path(const fs::path& exe_dir) {
-    if (is_installed(exe_dir))
-        return (exe_dir / ZIWEI_BIN_TO_MODULE_DIR / ZIWEI_WINDOW_LIBRARY).lexically_normal();
-    return exe_dir / ZIWEI_WINDOW_LIBRARY;
-}
-
-std::string page_url(int port) {
-    return "http://127.0.0.1:" + std::to_string(port) + "/index.html";
-}
-
-bool open_in_browser(const std::string& url) {
+// Starts `xdg-open url` without a shell: 0 and its process in `pid`, or the
+// error number that says why it could not be started.
+int start_opener(const std::string& url, pid_t& pid) {
     posix_spawnattr_t attr;
-    if (posix_spawnattr_init(&attr) != 0) return false;
+    if (int rc = posix_spawnattr_init(&attr); rc != 0) return rc;
     // The child starts with default signal handling and an empty mask,
     // whatever this process has set up for itself.
     sigset_t none, defaults;
@@ -117,7 +118,6 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::string program = "xdg-open";
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
     // The browser it may start works for the user at large: it gets the
     // user's umask, not this program's private one. (posix_spawn has no
     // attribute for it; the swap is brief, and the program's own files are
@@ -126,12 +126,70 @@
     int rc = posix_spawnp(&pid, "xdg-open", nullptr, &attr, argv, environ);
     ::umask(own);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return false;
-    // Reap it whenever it ends; its result is of no interest.
-    try {
-        std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    return rc;
+}
+
+// What is told of an opener that ended: its wait status and how long it ran.
+using OpenerEnded = std::function<void(int status, std::chrono::steady_clock::duration ran)>;
+
+// Reaps the opener whenever it ends, on a thread of its own, and then calls
+// `ended` there when one is given.
+void reap_opener(pid_t pid, OpenerEnded ended = {}) {
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        std::thread([pid, started, ended = std::move(ended)] {
+            int status = 0;
+            if (::waitpid(pid, &status, 0) != pid || !ended) return;
+            ended(status, std::chrono::steady_clock::now() - started);
+        }).detach();
     } catch (const std::system_error&) {
     }
+}
+
+// Why an ended opener showed no page; "" when it did its work or its end
+// says nothing about that: a signal ended it (an interrupt at the terminal
+// reaches it too), or it ran longer than OPENER_VERDICT.
+std::string opener_failure(int status, std::chrono::steady_clock::duration ran) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0 || ran > OPENER_VERDICT) return "";
+    return "xdg-open 以状态 " + std::to_string(WEXITSTATUS(status)) + " 结束";
+}
+
+void report_no_browser(const std::string& why, const std::string& url) {
+    std::fprintf(stderr, "浏览器没有打开（%s），请自行在浏览器中打开：%s\n", why.c_str(), url.c_str());
+}
+
+// Opens the page in the browser without waiting for it. When that fails the
+// user is given the address: at once when the opener cannot be started, else
+// when it ends with a failure, unless the program is ending by then.
+void show_in_browser(const std::string& url) {
+    pid_t pid = 0;
+    if (int rc = start_opener(url, pid); rc != 0) {
+        report_no_browser("无法启动 xdg-open：" + std::generic_category().message(rc), url);
+        return;
+    }
+    reap_opener(pid, [url](int status, std::chrono::steady_clock::duration ran) {
+        const std::string why = opener_failure(status, ran);
+        if (!why.empty() && !was_interrupted()) report_no_browser(why, url);
+    });
+}
+
+}  // namespace
+
+fs::path window_module_path(const fs::path& exe_dir) {
+    if (is_installed(exe_dir))
+        return (exe_dir / ZIWEI_BIN_TO_MODULE_DIR / ZIWEI_WINDOW_LIBRARY).lexically_normal();
+    return exe_dir / ZIWEI_WINDOW_LIBRARY;
+}
+
+std::string page_url(int port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/index.html";
+}
+
+bool open_in_browser(const std::string& url) {
+    pid_t pid = 0;
+    if (start_opener(url, pid) != 0) return false;
+    // Its result is of no interest here.
+    reap_opener(pid);
     return true;
 }
 
@@ -201,7 +259,7 @@
             std::fflush(stdout);
         }
     }
-    open_in_browser(url);
+    show_in_browser(url);
     wait_for_interrupt();
     server.shutdown();
 }
